The station detail pane shows addresses that listeners often need elsewhere, for example in another player, but copying one takes manual work. The stream URL has to be selected by hand, and the Website row may show just the host, so its full address is not there to select. Add a one-click, keyboard-reachable way to copy the stream URL, the website address and the suggested stream URL, with brief confirmation in place. Offer nothing to copy when no stream is configured. Row titles and their order must stay the same.

The pane is where a listener looks up a station's addresses, and three of its rows hold one: Stream, Website and Suggested stream. None of these rows has a control for copying. The Stream value comes from `selectableLabel`, so the listener has to select the text by hand and then copy it, and a long URL that wraps over several lines is easy to select incompletely.

The Website row is worse. Its link is built from `host.empty() ? address : host`, so the text is the host whenever there is one, and the full `address` is passed separately as the link target. If the homepage has the path `/programme/today`, that path does not appear in the link text. Selecting the text could therefore never give the complete address.

I want a small button at the end of each of these rows that puts the complete address on the clipboard. A `QPushButton` takes keyboard focus by default on the usual desktop platforms, so it also serves people who do not use a mouse. The alternative is to make the labels selectable by keyboard. That would help a little with Stream, but it would not help with Website, because the label there does not contain the address.

A context menu on the values is the other option. It would keep the grid free of extra controls, but nobody would discover it without right-clicking. The pane already puts a visible button in the Suggested stream row for adopting the URL, so a visible button for copying fits better.

The button goes into one helper, `copyButton`, next to the other widget builders that precede `linkLabel`. It takes the address, an object name and a tooltip. The object name matters because the comment at the top of the file says that controls are named so that focus can be restored after a rebuild. Without a name, a keyboard user who has just copied something would lose focus at the next rebuild. The tooltip says which address is copied, since every one of these buttons reads "Copy".

A clipboard write is invisible, so the button has to confirm it. On a click it changes its text to "Copied" and starts a single-shot `QTimer` of 1500 ms, which sets the text back to "Copy". I use a timer object owned by the button rather than a fresh delayed call per click, because `start()` restarts a running timer. With separate delayed calls, a second click after one second would lose its confirmation 500 ms later, when the first call fires.

Changing the text could also change the button's width, and in a grid that would shift the value beside it and perhaps wrap it differently. The helper therefore measures the size hint with both texts and uses the larger width as the minimum. This matters for translations too, where either text can be the longer one. It needs `std::max`, hence the `<algorithm>` include.

A rebuild can happen while "Copied" is showing, for example when playback starts. The new button then simply reads "Copy" again, and the clipboard keeps its content. The timer is a child of the button and is destroyed with it, and the button is the context of both connections, so no late timeout can reach a deleted button. The click itself writes nothing to the station and calls no save, so copying does not cause a rebuild.

For the layout, `addRow` gets an optional fourth parameter. The present code puts the title in column 0 and the value in column 1. I could wrap the value and the button together in a container widget, but then the item at column 1 would no longer be the value itself, and code that looks up a value by its grid position would get something else. Putting the button in column 2 leaves the value where it is.

A third column would cost the other rows some width as soon as one row has a button, because column 2 would then be as wide as that button. Rows without a button therefore let their value span columns 1 and 2. Genres and track information keep the full width for wrapping, and column 1 remains the only column with a stretch factor.

The Stream row needs one further adjustment. It passes `true` for `alignTop`, so its title sits at the top of the cell, while a `QLabel` centres its text vertically by default. As long as title and value are equally tall this makes no difference, but a button is usually taller than one line of text, so a one-line URL would drop below its title. Setting the value's alignment to left and top keeps the two level. The Website row passes `false`, so its title is centred, and the button follows the same vertical alignment.

Two inputs show the difference. With an empty `streamURLString()`, the row reads "Not configured" today, and it still does with the new lines. `copyStream` stays null, so there is no button that would copy that phrase or an empty string. With a stream URL ending in `/live.mp3?session=42`, today's row offers the text and nothing else. With the new lines the same text stands beside a button, and one click puts the whole stored string, query included, on the clipboard. A stored single space is not empty, so it is displayed as it is now and can be copied as stored.

The Suggested stream button copies `*resolved`, the same string that the existing button hands to `useUpdatedStreamURL`. This lets a listener try the suggested URL elsewhere before adopting it. The comment at the top of the file also has to change, because it says that buttons pass the station to the `StationRowActions` callbacks, which does not hold for the copy buttons. It should name the buttons that do so and say what the new ones do.

The existing tests compare `rowLabels()` with exact lists such as "Menu", "Stream", "Track info", and expect "Playback" to come last. I add no row and leave the titles in column 0, so those results hold. New tests should click each button and compare the clipboard with the complete address, using a homepage with a path so that copying only the host would fail. They should also check that a station without a stream URL has no `stationCopyStream` button, and that the text goes to "Copied" and returns to "Copy" after the interval.

@@ -2,21 +2,26 @@
  * Shows one library station in a scroll area: a header with logo, name, status line and Play/Stop,
  * then a two-column grid of labelled rows, an optional warning, and Edit and Delete buttons. The
  * content is thrown away and built again on each setStation() change and on each observed change
- * of the station. Buttons pass the station's shared pointer to the StationRowActions callbacks.
- * The menu checkbox and the updated-stream button change the station themselves and then call
- * save. rowLabels() reads the grid's titles back, and buildContent() names its controls so focus
- * can be restored after a rebuild.
+ * of the station. Play/Stop, Edit and Delete pass the station's shared pointer to the
+ * StationRowActions callbacks. The menu checkbox and the updated-stream button change the station
+ * themselves and then call save. The Copy buttons beside the stream, website and suggested stream
+ * addresses only fill the clipboard. rowLabels() reads the grid's titles back, and buildContent()
+ * names its controls so focus can be restored after a rebuild.
  */
 #include "stations/station_detail_pane.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -84,6 +89,37 @@
     layout->addWidget(icon);
     layout->addWidget(label, 1);
     return row;
+}
+
+// How long a copy button confirms a copy before its text returns to normal, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// A button that puts `address` on the clipboard and confirms it in its own text for a moment. The
+// tooltip tells the buttons of different rows apart, since each of them reads "Copy".
+QPushButton* copyButton(const QString& address, const QString& objectName, const QString& toolTip)
+{
+    const QString offer = StationDetailPane::tr("Copy");
+    const QString confirmation = StationDetailPane::tr("Copied");
+    auto* button = new QPushButton(confirmation);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    // The wider of the two texts sets the width, so confirming a copy does not move the grid.
+    const int confirmationWidth = button->sizeHint().width();
+    button->setText(offer);
+    button->setMinimumWidth(std::max(confirmationWidth, button->sizeHint().width()));
+
+    // The timer belongs to the button, so it ends with it when the content is rebuilt. Another
+    // click restarts it and so extends the confirmation.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, address, confirmation] {
+        QGuiApplication::clipboard()->setText(address);
+        button->setText(confirmation);
+        restore->start();
+    });
+    return button;
 }
 
 // A link showing `shown`, opening `url` through `open`.
@@ -272,16 +308,23 @@
     grid->setVerticalSpacing(kRowSpacing);
     grid->setColumnStretch(1, 1);
     // Each call appends a row after the existing ones. The title sits in column 0 and the value in
-    // column 1, which is the column that stretches.
-    const auto addRow = [&](const QString& label, QWidget* value, bool alignTop) {
+    // column 1, which is the column that stretches. Column 2 holds the copy button of the rows
+    // that have one.
+    const auto addRow = [&](const QString& label, QWidget* value, bool alignTop, QPushButton* copy = nullptr) {
         const int row = grid->rowCount();
         QLabel* title = plainLabel(label);
         title->setWordWrap(false);
         setColour(*title, secondaryColour(*this));
         const Qt::Alignment vertical = alignTop ? Qt::AlignTop : Qt::AlignVCenter;
         grid->addWidget(title, row, 0, Qt::AlignLeft | vertical);
-        // Values fill their cell, so that wrapped texts get the column's width.
-        grid->addWidget(value, row, 1);
+        // Values fill their cell, so that wrapped texts get the column's width. Without a copy
+        // button the value also takes column 2, so the buttons of other rows cost it no width.
+        if (copy != nullptr) {
+            grid->addWidget(value, row, 1);
+            grid->addWidget(copy, row, 2, Qt::AlignRight | vertical);
+        } else {
+            grid->addWidget(value, row, 1, 1, 2);
+        }
     };
 
     auto* menu = new QCheckBox(tr("Show this station in the tray menu"));
@@ -297,11 +340,17 @@
             actions_.save();
     });
     addRow(tr("Menu"), menu, false);
-    // The Stream row is always present and shows "Not configured" for an empty URL.
-    addRow(tr("Stream"),
-           selectableLabel(station.streamURLString().empty() ? tr("Not configured")
-                                                              : fromStd(station.streamURLString())),
-           true);
+    // The Stream row is always present and shows "Not configured" for an empty URL, which leaves
+    // nothing to copy.
+    const QString streamAddress = fromStd(station.streamURLString());
+    QLabel* stream = selectableLabel(streamAddress.isEmpty() ? tr("Not configured") : streamAddress);
+    // The copy button can make the row taller than one line of text; top alignment keeps the
+    // address level with the row's title.
+    stream->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPushButton* copyStream = nullptr;
+    if (!streamAddress.isEmpty())
+        copyStream = copyButton(streamAddress, QStringLiteral("stationCopyStream"), tr("Copy the stream URL"));
+    addRow(tr("Stream"), stream, true, copyStream);
     // The Location, Genres, Format and Website rows appear only when the station has that data.
     if (const auto location = station.locationSummary())
         addRow(tr("Location"), plainLabel(fromStd(*location)), false);
@@ -320,7 +369,9 @@
         // empty.
         QLabel* link = linkLabel(fromStd(host.empty() ? address : host), address, openURL_);
         link->setObjectName(QStringLiteral("stationWebsite"));
-        addRow(tr("Website"), link, false);
+        // Copies the whole address, also when the link shows only its host.
+        addRow(tr("Website"), link, false,
+               copyButton(fromStd(address), QStringLiteral("stationCopyWebsite"), tr("Copy the website address")));
     }
     addRow(tr("Track info"), plainLabel(fromStd(station.trackInfoValue())), true);
     if (station.isFromDirectory()) {
@@ -371,7 +422,10 @@
         use->setObjectName(QStringLiteral("stationUseUpdatedStreamURL"));
         connect(use, &QPushButton::clicked, this, [this, url = *resolved] { useUpdatedStreamURL(url); });
         lines->addWidget(use, 0, Qt::AlignLeft);
-        addRow(tr("Suggested stream"), block, true);
+        // Copying lets the user try the suggested URL elsewhere before adopting it.
+        addRow(tr("Suggested stream"), block, true,
+               copyButton(fromStd(*resolved), QStringLiteral("stationCopySuggestedStream"),
+                          tr("Copy the suggested stream URL")));
     }
     // The Playback row appears only for the current station: "Playing" when isPlaying_ is set, and
     // "Connecting or buffering" otherwise.
